The message tests leave gaps about which channel each value belongs to. The check on number formatting sets a single analog input and accepts its text in any field of the reply. The write-message table starts with every digital output on, so there an output that is never switched on goes unnoticed. I want the tests to pin every analog field and every digital output to its channel. They should also show that a reply changes no signal, that a write message changes no input, and that the panel is refreshed after all the new outputs are stored.

The messages are positional: a value carries no label, so its place in the text is all that says which channel it belongs to. A mistake in the order still gives a well-formed text, and client and simulator would then disagree silently about the wiring. The tests therefore have to be strict about positions, and about which side of the signal store each message may touch.

The weakest check today is `NumbersAreWrittenExactlyAsPercentF`. It sets analog input 7 to each position from 0 to 9999, builds the reply and searches it for the expected number between two commas. The search does not say where the number must be. The last field has no comma after it, so a match there is not even possible, and the formatting of the other 15 inputs is not exercised by this loop.

Take position 2500 as an example. Input 7 is then about -2.49975 V, and the present check looks for ",-2.499750," anywhere. If the reply exchanged fields 3 and 7, the text would still be found and the assertion would pass. I want that exchange to fail in this very loop.

I make the loop set all 16 analog inputs at once, each 625 positions ahead of the previous one, modulo 10000. Since 16 times 625 is 10000, the inputs are evenly spread and always hold different positions. At `pos` 0, input 3 is at position 1875 and input 7 at 4375, so their texts are "-3.124812" and "-0.624562". The whole reply is compared with the expected one, so exchanging them breaks the equality. As `pos` runs through its range, each input takes every scroll-bar position, so nothing that the loop covers for input 7 is lost.

A nested loop over 16 inputs and 10000 positions would cover the same values, but it would build 160000 replies. The rotation builds 10000, as the loop does now, and only the reference formatting grows. It also puts different numbers side by side, which setting one input at a time does not do.

That loop takes its expectation from `leer_AD`, so I also want a test with literal texts. For each analog input on its own, I set position 9999 and expect ",5.000000" in its field and ",0.000000" in the other 15. This is the analog counterpart of the existing test that character p of the reply is digital input p, and a failure names the input concerned.

On the write side, the fixture of `AplicarEscritura` switches every digital output on and sets both analog outputs to 7.0. That start is good at showing outputs that should go off and do not. It cannot show the opposite. In the row `client_message`, the text "0000000000000001,2.500000,-1.000000" expects output 0 on, and output 0 is already on before the message arrives.

I keep that start and run each row a second time from another one, where every digital output holds the opposite of what the row expects. For `client_message`, output 0 then starts at 0 and the other 15 start at 1, so all 16 have to change. A write that skipped output 0 passes from the first start and fails from the second. The analog outputs can keep their start of 7.0, because that value already differs from the 2.5 and -1.0 that this message carries.

Starting every row from all outputs off would be simpler, but it would only move the blind spot to the outputs that must go off. Deriving the start from the row covers both directions in one run. I also add a direct check of the order, in which a single character differs from the other 15, first on among off and then off among on. Character p must reach output 15 - p, whichever value stands alone.

The other half of the work is what a message must leave alone. The existing reply test checks that the digital outputs read 0 afterwards, but in that test they were never set, so a reply that cleared them would pass. I give the inputs and the outputs non-zero values, take them down before building the reply and compare them afterwards. Changing the outputs must then leave the reply text as it was, since the reply lists inputs.

For the comparison I turn each side of the store into one line of text, following what `salidas_DO` already does for the digital outputs. The voltages are printed with "%.17g", which tells any two different finite doubles apart. A struct with an equality operator would work too, but a failure would then print raw bytes unless I also wrote a printer for it. Two strings show the difference directly in the failure message.

The inputs need a pattern that is not symmetric, otherwise a reversed order could hide. Digital inputs 1, 4, 7, 10 and 13 are on, and their mirror images 14, 11, 8, 5 and 2 are not in that set. The analog inputs sit at positions from 100 to 9100 in steps of 600, so no two are equal. I put this in the `AplicarEscritura` fixture, so that every row, the badly formed ones included, is held to leaving the inputs unchanged.

The refresh order needs its own test. The recorder appends the name of each refresh routine, which proves that they are called but not what they would draw. The header of the message functions says that both voltages are stored before `mostrar_DO` runs. I fill the refresh table with a function that notes the outputs at the moment of the call and send "1000000000000101,2.5,-1". Both notes must read "1000000000000101 2.5 -1"; if the digital refresh came before the voltages were stored, the first would end in "0 0".

That function refers to a local vector, while the refresh table outlives the test. I therefore call `grabar_refrescos` at the end, so that the table does not keep a reference to a dead object. The checks before it are `EXPECT` checks, so the call is reached even when one fails. Everything here follows from the documented behaviour of the store and of the messages, so I expect these tests to pass against the program as it stands.

@@ -33,6 +33,26 @@
 
 // "%f" through printf itself in the C locale, the reference for the reply.
 std::string printf_f(double v) { return formato_c("%f", v); }
+
+// Each side of the store as one line of text, to compare before and after a
+// message. 17 significant digits tell any two different voltages apart.
+std::string texto_entradas() {
+  std::string s;
+  for (int n = 0; n < 16; ++n) s += leer_DI(n) ? '1' : '0';
+  for (int n = 0; n < 16; ++n) s += formato_c(" %.17g", leer_AD(n));
+  return s;
+}
+
+std::string texto_salidas() { return salidas_DO() + formato_c(" %.17g %.17g", leer_DA(0), leer_DA(1)); }
+
+// Inputs that show a change of any of them: the digital pattern is not
+// symmetric and no two analog inputs are equal.
+void poner_entradas_distintas() {
+  for (int n = 0; n < 16; ++n) {
+    fijar_DI(n, n % 3 == 1 ? 1 : 0);
+    fijar_AD(n, 600 * n + 100);
+  }
+}
 
 class Mensajes : public ::testing::Test {
  protected:
@@ -72,6 +92,26 @@
   for (int n = 0; n < 16; ++n) EXPECT_EQ(leer_DO(n), 0);
 }
 
+// With every kind of signal away from its initial value: a reply that cleared
+// or copied anything would show. The outputs are no part of the reply.
+TEST_F(Mensajes, ReplyLeavesEverySignalAsItWas) {
+  poner_entradas_distintas();
+  for (int n = 0; n < 16; ++n) fijar_DO(n, n % 3 == 2 ? 1 : 0);
+  fijar_DA(0, 1.25);
+  fijar_DA(1, -3.5);
+  const std::string entradas = texto_entradas();
+  const std::string salidas = texto_salidas();
+  const std::string r = componer_estado();
+  EXPECT_EQ(texto_entradas(), entradas);
+  EXPECT_EQ(texto_salidas(), salidas);
+
+  for (int n = 0; n < 16; ++n) fijar_DO(n, n % 3 == 2 ? 0 : 1);
+  fijar_DA(0, -1.25);
+  fijar_DA(1, 3.5);
+  EXPECT_EQ(componer_estado(), r) << "the reply lists inputs, not outputs";
+  EXPECT_TRUE(refrescos_llamados().empty());
+}
+
 // Character p of the reply is input p, for each input on its own: a reply
 // written from input 15 down would read the same for a symmetric pattern.
 TEST_F(Mensajes, ReplyCharacterPIsInputP) {
@@ -84,6 +124,17 @@
   }
 }
 
+// The same for the numbers: field n after the digital inputs is analog input n.
+TEST_F(Mensajes, ReplyNumberNIsAnalogInputN) {
+  for (int n = 0; n < 16; ++n) {
+    iniciar_estado();
+    fijar_AD(n, 9999);
+    std::string esperado(16, '0');
+    for (int m = 0; m < 16; ++m) esperado += m == n ? ",5.000000" : ",0.000000";
+    EXPECT_EQ(componer_estado(), esperado) << "analog input " << n;
+  }
+}
+
 TEST_F(Mensajes, ReplyIs176CharactersWithEveryInputAtItsMinimum) {
   for (int n = 0; n < 16; ++n) fijar_AD(n, 0);
   const std::string r = componer_estado();
@@ -91,14 +142,18 @@
   EXPECT_EQ(r.substr(r.size() - 10), ",-5.000000");
 }
 
-// The reply writes numbers with std::to_chars; every value the store can hold
-// (one per scroll-bar position) must come out exactly as "%f" writes it.
+// The reply writes numbers with std::to_chars; every value a scroll bar can set
+// must come out exactly as "%f" writes it, in the field of its own input. The
+// inputs stay 625 positions apart, so each one goes through all 10000 and no
+// two are ever equal.
 TEST_F(Mensajes, NumbersAreWrittenExactlyAsPercentF) {
   for (int pos = 0; pos <= 9999; ++pos) {
-    fijar_AD(7, pos);
-    const std::string r = componer_estado();
-    const std::string esperado = printf_f(leer_AD(7));
-    ASSERT_NE(r.find("," + esperado + ","), std::string::npos) << pos;
+    std::string esperado(16, '0');
+    for (int n = 0; n < 16; ++n) {
+      fijar_AD(n, (pos + 625 * n) % 10000);
+      esperado += "," + printf_f(leer_AD(n));
+    }
+    ASSERT_EQ(componer_estado(), esperado) << pos;
   }
 }
 
@@ -119,6 +174,7 @@
     for (int n = 0; n < 16; ++n) fijar_DO(n, 1);
     fijar_DA(0, 7.0);
     fijar_DA(1, 7.0);
+    poner_entradas_distintas();
     grabar_refrescos();
   }
 };
@@ -131,6 +187,21 @@
   EXPECT_EQ(leer_DA(1), e.DA1);
   EXPECT_EQ(refrescos_llamados(), (std::vector<std::string>{"DO", "DA"}));
   for (int n = 0; n < 16; ++n) EXPECT_TRUE(leer_DO(n) == 0 || leer_DO(n) == 1);
+}
+
+// Each row again with every digital output starting at the opposite of what the
+// row expects, so an output that is not switched on shows as well as one that
+// is not switched off. The inputs are the panel's: no write message, however
+// badly formed, changes one.
+TEST_P(AplicarEscritura, ChangesEachOutputAndNoInput) {
+  const Escritura& fila = GetParam();
+  for (int n = 0; n < 16; ++n) fijar_DO(n, fila.DO[15 - n] == '0' ? 1 : 0);
+  const std::string entradas = texto_entradas();
+  aplicar_escritura(fila.texto);
+  EXPECT_EQ(salidas_DO(), fila.DO);
+  EXPECT_EQ(leer_DA(0), fila.DA0);
+  EXPECT_EQ(leer_DA(1), fila.DA1);
+  EXPECT_EQ(texto_entradas(), entradas);
 }
 
 const Escritura escrituras[] = {
@@ -261,6 +332,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Filas, AplicarEscritura, ::testing::ValuesIn(escrituras), soporte::nombre_fila<Escritura>);
+
+// Character p of the digital field is output 15 - p, for each output on its
+// own: on among outputs that are off, then off among outputs that are on.
+TEST_F(Mensajes, WriteCharacterPIsOutput15MinusP) {
+  for (int p = 0; p < 16; ++p) {
+    for (const char solo : {'1', '0'}) {
+      std::string campo(16, solo == '1' ? '0' : '1');
+      campo[static_cast<size_t>(p)] = solo;
+      aplicar_escritura(campo + ",0,0");
+      for (int n = 0; n < 16; ++n) {
+        const bool encendida = (n == 15 - p) == (solo == '1');
+        EXPECT_EQ(leer_DO(n), encendida ? 1 : 0) << "field " << campo << ", output " << n;
+      }
+    }
+  }
+}
+
+// Each refresh draws from the store, so both must find the whole message
+// there: the voltages too when the digital outputs are redrawn.
+TEST_F(Mensajes, RefreshesFindEveryOutputAlreadyStored) {
+  std::vector<std::string> vistas;
+  const auto anotar = [&vistas] { vistas.push_back(texto_salidas()); };
+  fijar_refresco_panel({anotar, anotar, anotar, anotar});
+  aplicar_escritura("1000000000000101,2.5,-1");
+  EXPECT_EQ(vistas, std::vector<std::string>(2, "1000000000000101 2.5 -1"));
+  grabar_refrescos();  // the table must not keep a reference to vistas
+}
 
 // A store with no panel behind it: a refresh table never filled, or filled in
 // part, makes the missing refreshes do nothing, and the write still applies.
